Digesting data while also appending it to a buffer (the `copyTo` argument) is meant to read large data from memory once, but it works in 64 KB blocks, more than the nearest data cache of many processors holds. Much of each block has to be fetched again for the copy. Data that gains nothing from splitting, because it is short or the buffer only counts, also goes through the block-wise path. Make both cases cheaper for MD5, SHA-1 and MD2. Digests and appended bytes must stay the same. If digesting unsplit data fails, the buffer may be left without that data.

The copying form of `digestInto` exists so that a caller who needs both the digest and a copy of the data does not pay for two passes over memory. `digestBlocks` does this by handing a block to `update` and then appending the same block to `copyTo`. The saving depends on one condition: the block must still be in the cache when `append` reads it. The comment above the template says so, and it names the nearest cache.

The constant does not meet that condition. `kBlock` is 64 * 1024, while the first-level data cache commonly holds 32 or 48 KB per core. By the time `update` has gone through 65,536 bytes, the early part of the block has been pushed out to the next level, and the copy has to fetch it from there. That is still better than going back to main memory, so the present code is not useless, but it misses the benefit that its comment claims.

I choose 16 KB for the new `kCopyBlock`. Half of a 32 KB cache holds the source block, which leaves room for the digest state and for the first destination lines while the copy runs. Going much smaller makes little sense, because each block costs one call to `update` and one to `append`, and those calls should stay negligible beside the hashing of the block. The size is also a multiple of 64 bytes, the input block of MD5 and SHA-1, and so of the 16 bytes that MD2 takes. No update except possibly the last then leaves a partial input block to be buffered inside the digest context. A `static_assert` records that property, so a later change of the constant cannot lose it by accident.

The second cost concerns data that never needed splitting. Today the only question asked is whether `copyTo` is null. A 300-byte input with a buffer therefore creates an `EVP_MD_CTX`, initialises it, reserves room, runs a loop of one iteration and finalises, although the one-shot `EVP_Digest` branch directly above would do the hashing in a single call. `EVP_Digest` probably manages a context of its own internally, so I do not expect to save that allocation. What goes away is the separate reservation, the loop and the extra library calls made from here. This is a modest gain per call, but short inputs are where such fixed costs weigh most.

A measuring buffer is the other case. `QIVASNBuffer` has a mode in which appends only add to the length and keep no bytes. There is then no copy whose reads could benefit from a warm cache, whatever the size of the data. Splitting such input only multiplies the calls, and with smaller blocks it would multiply them further. The decision should therefore consider the buffer's mode as well as the data's length.

I put that decision in one small predicate, `copiesInBlocks`, which is true only when there is a buffer, the buffer keeps bytes, and the data is longer than `kCopyBlock`. `digestInto` evaluates it once, and both the MD2 branch and the OpenSSL branch use the result. With the null case handled there, `digestBlocks` can take its buffer by reference and do nothing but the interleaving. Dereferencing `copyTo` at its two call sites is safe, because the predicate is false for a null pointer.

Two examples of one length show the difference. For 100,000 bytes and an ordinary buffer, the present loop makes two blocks, of 65,536 and 34,464 bytes. The new loop makes seven: six of 16,384 bytes, which cover 98,304, and a last one of 1,696. The bytes reach `update` and `append` in the same order, so the digest and the appended content are identical. For the same 100,000 bytes and a measuring buffer, the present code makes two updates and two appends that only count, while the new code makes one `EVP_Digest` call and one append that adds 100,000 to the length.

The boundary is worth spelling out. Data of exactly 16,384 bytes is digested whole and then appended whole, which is the same access pattern as a single block. Data of 16,385 bytes goes through the loop as a block of 16,384 and a block of one byte. Empty data needs care on the whole path: its pointer may be null, so `copyWhole` skips the append, and the MD2 branch keeps its check before `md2_update`. The OpenSSL branch already substitutes the address of `kNothing` for a null pointer.

I considered taking the destination once with `extend` and filling it with `memcpy`, which would avoid the bookkeeping in `append` for each block. However, `extend` requires the caller to write all the bytes it hands out, so a failing `EVP_DigestUpdate` in the middle would leave undefined bytes in the buffer unless I rolled it back. One `append` per 16 KB is too cheap to justify that cleanup. Room is still reserved once before the loop, so the appends should not make the buffer grow again.

I also decided against keeping a digest context alive between calls. It could save set-up work on short inputs, but such a context would refer to an algorithm fetched from a particular `QIVKRYSoftwareContext`, and its lifetime would then have to be tied to that object. That is a much larger question than the one at hand.

One detail changes on failure. For unsplit data, `EVP_Digest` now runs before anything is appended, so if it fails, `copyTo` has not received the data. At present a failure in `EVP_DigestFinal_ex` comes after the append. The error code and message are the same in both cases. For larger data, a failure in the middle still leaves the blocks already digested in the buffer, as it does now, only in steps of 16 KB.

Tests should compare the copying and the plain form of each of the three digests for lengths 0, 1, 16,383, 16,384, 16,385 and 100,000, and check that the buffer then holds its earlier content followed by exactly the data. A measuring buffer should give the same digest and a length that grows by the data's length. These checks pin the results and not the speed. The choice of 16 KB rests on common cache sizes, so it still has to be measured on the target machines.

@@ -27,21 +27,36 @@
                                      0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 static_assert(sizeof kSha1Prefix + 20 == kMaxDigestInfo, "DigestInfo room");
 
-// Hands `data` to `update` whole, or, with `copyTo`, in blocks each copied
-// to it right after it is digested: a block is small enough to still be in
-// the nearest cache then, so large data is read from memory once.
+// How much data is digested at a time when it is also copied. The nearest
+// data cache commonly holds 32 KB or more, so a block of half that is still
+// in it when the copy reads the block again. A multiple of the digests' own
+// input blocks (16 bytes for MD2, 64 for MD5 and SHA-1), so that no update
+// but the last leaves a part of one to be buffered.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+static_assert(kCopyBlock % 64 == 0, "whole input blocks");
+
+// Whether digesting and copying `data` in turns, block by block, gains
+// anything. It does not without a copy, for a buffer that only counts, or
+// for data of one block at most: that is digested whole, then copied whole.
+bool copiesInBlocks(const QIVASNCBuffer& data, const QIVASNBuffer* copyTo) {
+    return copyTo != nullptr && !copyTo->is_measuring() && data.length() > kCopyBlock;
+}
+
+// Appends data that is digested whole to `copyTo`, if there is one.
+void copyWhole(const QIVASNCBuffer& data, QIVASNBuffer* copyTo) {
+    if (copyTo != nullptr && !data.empty()) copyTo->append(data);
+}
+
+// Hands `data` to `update` in blocks, each appended to `copyTo` right after
+// it is digested and while it is still in the nearest cache, so that large
+// data is read from memory once.
 template <class Update>
-void digestBlocks(const QIVASNCBuffer& data, QIVASNBuffer* copyTo, Update&& update) {
-    if (copyTo == nullptr) {
-        if (!data.empty()) update(data.data(), data.length());
-        return;
-    }
-    constexpr std::size_t kBlock = 64 * 1024;
-    copyTo->reserve(data.length());
-    for (std::size_t at = 0; at < data.length(); at += kBlock) {
-        const std::size_t n = std::min(kBlock, data.length() - at);
+void digestBlocks(const QIVASNCBuffer& data, QIVASNBuffer& copyTo, Update&& update) {
+    copyTo.reserve(data.length());
+    for (std::size_t at = 0; at < data.length(); at += kCopyBlock) {
+        const std::size_t n = std::min(kCopyBlock, data.length() - at);
         update(data.data() + at, n);
-        copyTo->append(data.data() + at, n);
+        copyTo.append(data.data() + at, n);
     }
 }
 
@@ -49,29 +64,37 @@
 
 std::size_t digestInto(Digest digest, const QIVKRYSoftwareContext& context, const QIVASNCBuffer& data,
                        unsigned char* out, QIVASNBuffer* copyTo) {
+    const bool inBlocks = copiesInBlocks(data, copyTo);
     if (digest == Digest::MD2) {
         // Not an approved algorithm: a FIPS context refuses it as OpenSSL would.
         if (context.isFips()) QIV_THROW(QIVKRY_E_UNAVAILABLE, "MD2 is not available in FIPS mode");
         md2_ctx md2;
         md2_init(&md2);
-        digestBlocks(data, copyTo, [&](const unsigned char* bytes, std::size_t n) { md2_update(&md2, n, bytes); });
+        if (inBlocks) {
+            digestBlocks(data, *copyTo,
+                         [&](const unsigned char* bytes, std::size_t n) { md2_update(&md2, n, bytes); });
+        } else {
+            if (!data.empty()) md2_update(&md2, data.length(), data.data());
+            copyWhole(data, copyTo);
+        }
         md2_digest(&md2, MD2_DIGEST_SIZE, out);
         return MD2_DIGEST_SIZE;
     }
     const EVP_MD* md = digest == Digest::MD5 ? context.md5() : context.sha1();
     unsigned int length = 0;
-    if (copyTo == nullptr) {
-        // One call, no context to allocate. EVP_Digest takes no null pointer
-        // even for empty data.
+    if (!inBlocks) {
+        // One call, no context to set up here. EVP_Digest takes no null
+        // pointer even for empty data.
         static const unsigned char kNothing = 0;
         const unsigned char* bytes = data.data() != nullptr ? data.data() : &kNothing;
         if (EVP_Digest(bytes, data.length(), out, &length, md, nullptr) != 1)
             QIVKRY_THROW(QIVKRY_E_CRYPTO, "digest failed");
+        copyWhole(data, copyTo);
         return length;
     }
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) QIVKRY_THROW(QIVKRY_E_CRYPTO, "digest failed");
-    digestBlocks(data, copyTo, [&](const unsigned char* bytes, std::size_t n) {
+    digestBlocks(data, *copyTo, [&](const unsigned char* bytes, std::size_t n) {
         if (EVP_DigestUpdate(ctx.get(), bytes, n) != 1) QIVKRY_THROW(QIVKRY_E_CRYPTO, "digest failed");
     });
     if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) QIVKRY_THROW(QIVKRY_E_CRYPTO, "digest failed");
